The tests barely cover event codes wider than 16 bits. The callback is only given codes up to 0xFFFF, so its documented cut to the low 16 bits is unchecked, as is the fact that this cut ignores whether wide window messages are masked or dropped. The message cases stop at 0x10323, although the parameter has 64 bits. Please cover wide codes on the callback under both choices, message parameters that exceed 32 bits, and one route fed by both paths. A silent change in either path would hand the program a wrong event or lose one.

The two ways an event reaches the handler treat wide values differently. `takeMessage` gets a 64-bit `wparam`, and the `WideEventCode` given to the route decides whether a value above 0xFFFF is masked or dropped. The function returned by `LibraryEventRoute::callBack()` gets a 32-bit code, and its contract is that it passes the low 16 bits of each code to the handler of the living route. That contract makes no mention of `WideEventCode`.

The present checks cover only part of this. On the callback side, the expected codes end at 0xFFFF, which is the largest value that needs no cutting. If the callback began to drop wide codes on a route built with `WideEventCode::Dropped`, those expectations would still hold. The comment at the top of the file has the same gap: it says that the callback carries the code alone, but not what happens when that code is too wide.

On the message side, the widest parameter in the table is 0x10323, which fits easily in 32 bits. An implementation that first narrowed `wparam` to 32 bits and then compared it with 0xFFFF would satisfy all of the present rows. The value 0x100000119 exposes that mistake, because its low 32 bits are exactly 0x0119, an ordinary event code. A `Dropped` route must not call the handler for it, while a `Masked` route must hand over 0x0119.

For the message side, two more `RouteCase` rows are enough, one for each choice. The fixture already records codes in a vector and compares it with either one expected code or an empty vector, so the test body stays as it is. The comment above the table should explain why 0x100000119 is chosen, since otherwise it looks like an arbitrary large number.

For the callback, I could append wide values to the loop that already sends several codes, but that loop runs on one route with one `WideEventCode`, and its test is about codes arriving whole. A separate table with its own row type fits better. Reusing `RouteCase` would leave a message number that the callback has no use for, and an optional result that is always present. A small row with the choice, the 32-bit code and the expected 16-bit code says exactly what matters, and `platform::testing::caseName` works with it because it only needs a `name` field.

The callback rows should run the same inputs under both choices, because the point is that the choice makes no difference there. With 0x10000 the handler should get 0 on a `Dropped` route and on a `Masked` one. Zero is worth pinning down, since code that treated a zero result as "no event" would fail to call the handler. With 0x10323 both routes should deliver 0x0323. The value 0xFFFFFFFF sets every bit of the argument and should arrive as 0xFFFF, which also shows that the result is cut and not merely reduced by 0x10000.

One more test should join the two paths on a single `Dropped` route. The message 0x0111 and the callback code 0x0119 both reach the handler. Then the message 0x10214 is dropped, and the callback code 0x10323 arrives as 0x0323. The vector must therefore hold 0x0111, 0x0119 and 0x0323, in that order. This states in one place that the paths share a handler but not the treatment of wide values. Separate tests cannot show that, because each of them feeds its route through one path only.

For a concrete comparison, take 0x10323 given to the callback on a `Dropped` route. The callback checks stop at 0xFFFF today, so no expectation there says whether the handler gets 0x0323 or is not called at all; afterwards a vector with the single element 0x0323 is required. Likewise, the parameter 0x100000119 has no row today. Afterwards the `Dropped` row requires an empty vector, and the `Masked` row requires 0x0119.

I leave out what the callback reaches when the newest of several living routes is destroyed, because the contract does not say whether an older route takes over, and a test should not settle that by accident. All the new expectations come from the documented behaviour of `LibraryEventRoute`, so no production code should have to change. The opening comment does need to say that the callback always cuts its code to 16 bits, so that a reader does not assume that the masked-or-dropped choice covers both paths.

@@ -1,6 +1,6 @@
 // The library's events reach the program's one handler by either route: the callback, which
-// carries the code alone, and the window message, whose parameter is cut to the code or, when it
-// is wider than a code, masked or dropped as the program chose.
+// carries the code alone and always cuts it to 16 bits, and the window message, whose parameter is
+// cut to the code or, when it is wider than a code, masked or dropped as the program chose.
 
 #include "adapters/library_events.h"
 
@@ -43,16 +43,20 @@
 }
 
 // Masked keeps the low 16 bits, so 0x10323 gives 0x0323 and 0x10000 gives 0; Dropped calls nothing
-// for anything above 0xFFFF.
+// for anything above 0xFFFF. 0x100000119 would pass for the code 0x0119 if it were first cut to
+// 32 bits, so its rows show that the whole 64-bit parameter counts.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, MessageRoute,
     ::testing::Values(
         RouteCase{"EventCode", WideEventCode::Dropped, kMessageNumber, 0x0119, 0x0119},
         RouteCase{"LargestCodeKept", WideEventCode::Dropped, kMessageNumber, 0xFFFF, 0xFFFF},
         RouteCase{"OneAboveDropped", WideEventCode::Dropped, kMessageNumber, 0x10000, std::nullopt},
+        RouteCase{"Above32BitsDropped", WideEventCode::Dropped, kMessageNumber, 0x100000119,
+                  std::nullopt},
         RouteCase{"LargestCodeMasked", WideEventCode::Masked, kMessageNumber, 0xFFFF, 0xFFFF},
         RouteCase{"OneAboveMasked", WideEventCode::Masked, kMessageNumber, 0x10000, 0x0000},
         RouteCase{"WiderMasked", WideEventCode::Masked, kMessageNumber, 0x10323, 0x0323},
+        RouteCase{"Above32BitsMasked", WideEventCode::Masked, kMessageNumber, 0x100000119, 0x0119},
         RouteCase{"AnotherMessage", WideEventCode::Masked, kMessageNumber + 1, 0x0119,
                   std::nullopt}),
     platform::testing::caseName);
@@ -70,6 +74,36 @@
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0111, 0x0119, 0x0214, 0x0323, 0xFFFF}));
 }
 
+struct CallbackCase {
+  std::string name;
+  WideEventCode wide;
+  std::uint32_t eventCode;
+  // Always one code: the callback drops nothing, whatever `wide` says.
+  std::uint16_t handled;
+};
+
+class CallbackCode : public ::testing::TestWithParam<CallbackCase> {};
+
+TEST_P(CallbackCode, IsCutToItsLowSixteenBits) {
+  std::vector<std::uint16_t> codes;
+  const LibraryEventRoute route(kMessageNumber, GetParam().wide,
+                                [&codes](std::uint16_t code) { codes.push_back(code); });
+  const I2CCallBack callback = LibraryEventRoute::callBack();
+  callback(GetParam().eventCode);
+  EXPECT_EQ(codes, std::vector<std::uint16_t>{GetParam().handled});
+}
+
+// The same codes under both choices, which are for window messages and change nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    WideCodes, CallbackCode,
+    ::testing::Values(CallbackCase{"OneAboveDropped", WideEventCode::Dropped, 0x10000, 0x0000},
+                      CallbackCase{"OneAboveMasked", WideEventCode::Masked, 0x10000, 0x0000},
+                      CallbackCase{"WiderDropped", WideEventCode::Dropped, 0x10323, 0x0323},
+                      CallbackCase{"WiderMasked", WideEventCode::Masked, 0x10323, 0x0323},
+                      CallbackCase{"AllBitsDropped", WideEventCode::Dropped, 0xFFFFFFFF, 0xFFFF},
+                      CallbackCase{"AllBitsMasked", WideEventCode::Masked, 0xFFFFFFFF, 0xFFFF}),
+    platform::testing::caseName);
+
 TEST(CallbackRoute, ReachesNoHandlerOnceItsRouteHasGone) {
   int calls = 0;
   const I2CCallBack callback = LibraryEventRoute::callBack();
@@ -84,5 +118,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(BothRoutes, ShareTheHandlerButNotTheWideCodeChoice) {
+  std::vector<std::uint16_t> codes;
+  const LibraryEventRoute route(kMessageNumber, WideEventCode::Dropped,
+                                [&codes](std::uint16_t code) { codes.push_back(code); });
+  const I2CCallBack callback = LibraryEventRoute::callBack();
+  route.takeMessage({.hwnd = 1, .msg = kMessageNumber, .wparam = 0x0111});
+  callback(0x0119);
+  // Too wide for a code: the message is dropped, the callback's code is cut.
+  route.takeMessage({.hwnd = 1, .msg = kMessageNumber, .wparam = 0x10214});
+  callback(0x10323);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0111, 0x0119, 0x0323}));
+}
+
 }  // namespace
 }  // namespace adapters
